When a test using the scripted desktop goes wrong, the report says too little to fix the script. An unexpected message box is reported by its text alone, with no hint of which buttons it offered. An unexpected file dialog shows just its filter, a colour dialog shows nothing of its starting colour, and a link leaves out its folder. Leftover script entries are at best counted, and unused links and sounds share one vague warning. These failures should describe the request, and the leftover warnings should say what was left, with links and sounds reported separately. Existing wording should stay as the beginning where possible.

The scripted desktop is useful when a test fails, because that is when someone has to work out which request the script did not foresee, or which entry it queued for nothing. In both cases the present reports drop information that the object holds at that very moment. The need is therefore about diagnostics. The answers handed back to the code under test are not in question and must not move.

The unexpected message box shows the problem most clearly. The failure is built from "unexpected message box: " and `request.text`, although the request also carries its buttons and an optional title. The buttons decide which answer makes sense in the script: a box with `MsgButtons::YesNo` needs `AnswerYes` or `AnswerNo`, while a plain box needs `AnswerOk`. Today the reader has to find the call in the program to learn this.

The file dialog has the same weakness. Its failure gives `request.filter` and nothing else, so an open dialog and a save dialog with the same filter produce identical text. The preselected filter entry and the initial folder are missing too. The colour dialog's failure is a fixed sentence even though `initial` is a parameter of the function, and the link's failure names `target` but not `folder`, which matters because a target without a scheme is taken relative to that folder.

The destructor is weak in a different way. It warns about leftovers with a count, and for links, sounds and grabs not even that. A count of three tells me that three entries remain but not which three, and the dialog count adds file, font and colour dialogs into one number. The links and the sounds share a single warning, so its text cannot say which of the two was left over.

I want the failure texts to keep their present beginnings and to put the extra facts after them in square brackets. A person who scans for "unexpected message box: " still finds it, followed directly by the box's own text. The colour dialog reads "unexpected colour dialog opened on " and then the number. I leave the colour as the plain integer, because tests script colours as that same number, and splitting it into red, green and blue would force the reader to convert it back.

The descriptions of a message box and of a file dialog are worth small functions of their own, since they choose words for enum values and have optional parts. I place them in an unnamed namespace at the top of the source. They need nothing from the class, because `MsgRequest` and `FileDialogRequest` are public types, so the class declaration can stay as it is. The leftover descriptions are different: they read the private queues, and `Choice` is a private type, so I build those directly in the destructor.

As an example, take a box with the text "Replace?", the buttons `MsgButtons::YesNo` and no title, arriving when nothing is scripted. The present failure is "unexpected message box: Replace?". The new one is "unexpected message box: Replace? [buttons Yes/No]". If the request also has the title "Export", the bracket ends with a comma and title "Export" in quotation marks. A request without a title gets no such part, which tells the reader that the program's own title applies.

For the leftovers, suppose a test queues `AnswerOk` twice and `AnswerNo` once, and the program never opens a box. The present warning is "ScriptedPlatform: 3 scripted answers were never used". The new warning has the same words and continues with ": OK, OK, No". The order is the order of the queue, so the first name is the answer that the next box would have received. That usually points to the step where the script and the program parted ways.

The script accepts any `int` as an answer, so the function that names answers needs a fallback. A number that is not one of the four `MsgAnswer` values is printed as it stands, for example 5 as "5". I prefer that to a word such as "unknown", because a mistyped number is exactly what the reader has to see. Repeated answers are written out in full. Tests do queue several equal answers at once, but those runs are probably short enough that collapsing them is not worth extra code.

The dialogs keep one warning with one total, and its entries say which kind each of them is. A leftover file choice appears as "file" and its path, with the filter entry added when the script set one, and a scripted cancel appears as "file cancel". Fonts appear by name and colours by number, each with a cancel form as well. The total is now the length of the collected list, which equals the sum of the three queue sizes, since each queued entry contributes exactly one string. When all three queues are empty the list is empty and no warning appears, as today.

Links and sounds get separate warnings. For a leftover link I print "opens" or "refused", since that is all the queue knows about it. For sounds there is only a counter, so the warning gives the number and invents nothing more. A test that leaves one link and one sound unused now gets two warnings where it got one, and that is the only case in which the number of warnings changes. Grabs gain a count and the size of each picture, with a null image named as such, because queuing one is a legitimate way to say that nothing could be taken.

Encoding and formatting need some care. Paths can hold non-ASCII characters, and the `%s` of `qWarning` is read as UTF-8, so I convert with `qUtf8Printable`; `qPrintable` would use the local encoding. The collected text goes in as an argument and never as the format string, so a percent sign in a path does no harm. Where I fill a placeholder with a path, a font name or a title, I do it with a single `arg` call, so a "%1" inside that text is not replaced a second time.

The change must not reach past the reports. The unexpected message box still goes through `QTest::qFail`, and so do the dialogs and the link, with the same values returned afterwards. The leftovers stay warnings and do not become failures, since the destructor's own comment leaves the strict check to `scriptDone()`. Any test that matches one of the old warnings in full would have to follow the new text; I think that is unlikely, but it still has to be checked with a search for the prefix "ScriptedPlatform: ".

If a test is to pin this down, the warnings are the easier half, because `QTest::ignoreMessage` can expect an exact text before a local object goes out of scope. I would cover mixed answers including a number outside `MsgAnswer`, a file choice with and without a filter entry, a cancel of each dialog kind, a link together with a sound to prove the split, and a null grab beside a real one. The failure texts are harder to test, because `qFail` marks the running test as failed. `QEXPECT_FAIL` probably does not help there, so I would check those by reading them once.

@@ -4,6 +4,57 @@
 #include <QTest>
 
 namespace zyt::test {
+
+namespace {
+
+// The answer by its button; a number that is no MsgAnswer shows as it is.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case AnswerOk:
+        return QStringLiteral("OK");
+    case AnswerCancel:
+        return QStringLiteral("Cancel");
+    case AnswerYes:
+        return QStringLiteral("Yes");
+    case AnswerNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// The box's text, then its buttons, which tell what answers a script can give.
+QString describe(const MsgRequest &request)
+{
+    QString out = request.text + QStringLiteral(" [buttons ");
+    switch (request.buttons) {
+    case MsgButtons::Ok:
+        out += QStringLiteral("OK");
+        break;
+    case MsgButtons::OkCancel:
+        out += QStringLiteral("OK/Cancel");
+        break;
+    case MsgButtons::YesNo:
+        out += QStringLiteral("Yes/No");
+        break;
+    }
+    if (request.title)
+        out += QStringLiteral(", title \"%1\"").arg(*request.title);
+    return out + u']';
+}
+
+QString describe(const FileDialogRequest &request)
+{
+    QString out = request.filter + QStringLiteral(" [");
+    out += request.kind == FileDialogKind::Save ? QStringLiteral("save") : QStringLiteral("open");
+    out += QStringLiteral(", filter entry %1").arg(request.filterIndex);
+    if (!request.initialFolder.isEmpty())
+        out += QStringLiteral(", folder %1").arg(request.initialFolder);
+    return out + u']';
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform()
 {
@@ -29,15 +80,48 @@
 {
     // Leftover script entries only give warnings here; a test that must use its whole script
     // checks scriptDone().
-    if (!answers_.empty())
-        qWarning("ScriptedPlatform: %d scripted answers were never used", int(answers_.size()));
-    if (!choices_.empty() || !fonts_.empty() || !colors_.empty())
-        qWarning("ScriptedPlatform: %d scripted dialogs were never used",
-                 int(choices_.size() + fonts_.size() + colors_.size()));
-    if (!links_.empty() || soundsExpected_ != 0)
-        qWarning("ScriptedPlatform: scripted links or sounds were never used");
-    if (!grabs_.empty())
-        qWarning("ScriptedPlatform: scripted grabs were never used");
+    const QString comma = QStringLiteral(", ");
+    QStringList answersLeft;
+    for (const int a : answers_)
+        answersLeft << answerName(a);
+    if (!answersLeft.isEmpty())
+        qWarning("ScriptedPlatform: %d scripted answers were never used: %s",
+                 int(answersLeft.size()), qUtf8Printable(answersLeft.join(comma)));
+
+    // The three kinds of dialog share one warning, so each entry names its kind.
+    QStringList dialogsLeft;
+    for (const Choice &c : choices_) {
+        QString entry = QStringLiteral("file %1").arg(c.cancel ? QStringLiteral("cancel") : c.path);
+        if (c.filterIndex != 0)
+            entry += QStringLiteral(" (filter entry %1)").arg(c.filterIndex);
+        dialogsLeft << entry;
+    }
+    for (const std::optional<FontChoice> &font : fonts_)
+        dialogsLeft << QStringLiteral("font %1").arg(font ? font->name : QStringLiteral("cancel"));
+    for (const std::optional<std::int32_t> &color : colors_)
+        dialogsLeft << QStringLiteral("colour %1")
+                           .arg(color ? QString::number(*color) : QStringLiteral("cancel"));
+    if (!dialogsLeft.isEmpty())
+        qWarning("ScriptedPlatform: %d scripted dialogs were never used: %s",
+                 int(dialogsLeft.size()), qUtf8Printable(dialogsLeft.join(comma)));
+
+    QStringList linksLeft;
+    for (const bool opens : links_)
+        linksLeft << (opens ? QStringLiteral("opens") : QStringLiteral("refused"));
+    if (!linksLeft.isEmpty())
+        qWarning("ScriptedPlatform: %d scripted links were never used: %s", int(linksLeft.size()),
+                 qUtf8Printable(linksLeft.join(comma)));
+    if (soundsExpected_ != 0)
+        qWarning("ScriptedPlatform: %d expected sounds were never played", soundsExpected_);
+
+    QStringList grabsLeft;
+    for (const QImage &picture : grabs_)
+        grabsLeft << (picture.isNull()
+                          ? QStringLiteral("null image")
+                          : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
+    if (!grabsLeft.isEmpty())
+        qWarning("ScriptedPlatform: %d scripted grabs were never used: %s", int(grabsLeft.size()),
+                 qUtf8Printable(grabsLeft.join(comma)));
 }
 
 void ScriptedPlatform::answer(int answer, int times)
@@ -58,7 +142,7 @@
     // A standing answer of 0 means none is set, so 0 itself cannot serve as a standing answer.
     if (standing_ != 0)
         return standing_;
-    const QByteArray what = "unexpected message box: " + request.text.toUtf8();
+    const QByteArray what = "unexpected message box: " + describe(request).toUtf8();
     // qFail only marks the failure; the code under test goes on and receives AnswerOk.
     QTest::qFail(what.constData(), __FILE__, __LINE__);
     return AnswerOk;
@@ -89,7 +173,7 @@
     // A standing choice never cancels and always keeps the preselected filter.
     if (standingChoice_)
         return FileDialogChoice{*standingChoice_, request.filterIndex};
-    const QByteArray what = "unexpected file dialog: " + request.filter.toUtf8();
+    const QByteArray what = "unexpected file dialog: " + describe(request).toUtf8();
     QTest::qFail(what.constData(), __FILE__, __LINE__);
     return std::nullopt;
 }
@@ -113,7 +197,8 @@
     // in colorDialogs too.
     colorDialogs.append(initial);
     if (colors_.empty()) {
-        QTest::qFail("unexpected colour dialog", __FILE__, __LINE__);
+        const QByteArray what = "unexpected colour dialog opened on " + QByteArray::number(initial);
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
         return std::nullopt;
     }
     const std::optional<std::int32_t> color = colors_.front();
@@ -127,7 +212,9 @@
     openedLinks.append(target);
     linkFolders.append(folder);
     if (links_.empty()) {
-        const QByteArray what = "unexpected link: " + target.toUtf8();
+        QByteArray what = "unexpected link: " + target.toUtf8();
+        if (!folder.isEmpty())
+            what += " [folder " + folder.toUtf8() + ']';
         QTest::qFail(what.constData(), __FILE__, __LINE__);
         return false;
     }
